The player record benchmarks can crash, or print a figure for the wrong work, when something goes wrong before or during timing. An empty store folder is still opened, a first load that fails is followed by use of a missing record, the save benchmark never checks that it loaded the played record, and the text benchmark never checks that the text reads back. Each of these cases should skip the benchmark with a message, and a load or save failure while preparing the store, or a failed timed save, should include the store's reason. Figures from healthy runs should keep their meaning.

These benchmarks are only useful if a printed figure really belongs to the work it is named after. The timing loops already follow that idea in part: a failed `SavePlayer` or `Open` inside a loop calls `SkipWithError` and leaves. The preparation does not follow it. `StoreWithRecord` and the start of `BM_SaveRecord` both call `LoadPlayer` and drop its result, and `BM_RecordToTextAndBack` never looks at what `Read` gave back.

The worst case is the first load. `LoadPlayer` returns false when the store cannot be read, and it then keeps no record in memory. `StoreWithRecord` goes straight on to `PlayEvening(*storage.ConcretePlayerData)`, so it dereferences a null `unique_ptr`. One disk error would probably take the whole benchmark program down, and the store's own account of the problem would be lost with it. With the result checked, the same failure gives "the new store did not load: " followed by `lastError()`, and the other benchmarks still get their turn.

The second case is subtler, because `LoadPlayer` can succeed without the played record. If the stored text cannot be read as a record, it sets that text aside, starts a fresh record and still counts as loaded. A fresh record has no taken tasks, while the played one has three. `BM_OpenAndLoadRecord` already allows for this by comparing `PlayerTasks.size()` with 3, but `BM_SaveRecord` has no such check. With zero taken tasks it would today time saves of a small fresh record and report its size as `recordBytes`. Checking only the boolean there would miss this case, so I want the full condition in both benchmarks.

For that reason I move the existing condition into a small helper, `LoadPlayed`, instead of writing it out a second time. It calls `LoadPlayer` first and looks at `ConcretePlayerData` only when that succeeded, which is the short-circuit order the open benchmark relies on now. The message "the played record did not load" stays as it is and now serves both benchmarks. Inside the timed loop of the open benchmark the work is the same load and the same comparison, so its figure keeps its meaning.

`StoreWithRecord` also has an awkward contract: when the first save fails, it fills in `error` but still returns the store. Each caller therefore has to test both the pointer and the string, and forgetting one of them goes unnoticed. I prefer a single rule, where null means failure and `error` says why. `Open` already works that way, so the callers shrink to one test of the pointer. Returning null from the middle of the function is safe, because `storage` is declared after `store` and so is destroyed before it.

The folder needs its own check. `dir.path()` is probably empty when the temporary folder could not be made, and `Open` places its file at `<dataDir>/prefs.sqlite`. With an empty folder that name becomes relative to the working directory, so the benchmark either fails with a confusing message or leaves a database behind wherever it was started. Refusing an empty `dir` at the top of `StoreWithRecord` covers both store benchmarks at once, since both go through it. I could make the check in each benchmark, but then the next one to use the function could forget it.

For the text benchmark, `Read` returns a null `record` when the text is not a record, and the loop would then happily time a failing parse. It can also return a record with some members left at their defaults. A null test alone would not catch the second case, so I turn the record that was read into text again and compare that with the first text. If a member were dropped on reading, for example `RobbersLevel` coming back as 0 instead of 7, the two texts would differ and the benchmark would be skipped.

I make that comparison once, before the loop, and not in each iteration. The record does not change during the loop, so every iteration reads the same text and one check answers for all of them. A comparison inside the loop would add a second `ToText` to the measured time. Putting it in its own function, `ReadsBack`, also means the extra record is gone before timing starts, so it takes up no memory and holds no subscriptions during the measurement.

The save loop already stops on failure, but it only says "SavePlayer failed". `Save` waits for another process that holds the write lock and then gives up, so a busy file and a full disk look the same from that message. I append `store->lastError()` to it. The string is built only on the failing path, so successful saves pay nothing for it. `error` is still in scope there and can hold the text while `SkipWithError` takes it.

On a healthy machine, all three benchmarks should run under their present names and with their present units. The failure paths are worth trying by hand: an empty folder passed to `StoreWithRecord` should give null and a message without touching the working directory, and a stored text that is not JSON should make `LoadPlayed` false even though `LoadPlayer` itself returns true. I still have to confirm that `LoadPlayer` returns true on a true first start, because the preparation now depends on it. Its contract names an unreadable store as the one case that gives false.

@@ -54,14 +54,33 @@
     for (int i = 0; i < 7; ++i) record.PlayerWorld.AddRobbersLevel();
 }
 
-// A store holding the played record, saved through PlayerStorage as the game saves it.
+// Loads the record into `storage`; false unless it is the played one with its three tasks.
+// LoadPlayer alone also succeeds with the fresh record it starts when the stored text cannot
+// be read.
+bool LoadPlayed(hunt::PlayerStorage& storage) {
+    return storage.LoadPlayer() && storage.ConcretePlayerData->PlayerWorld.PlayerTasks.size() == 3;
+}
+
+// A store holding the played record, saved through PlayerStorage as the game saves it. Null when
+// any step fails, with the reason in `error`.
 std::unique_ptr<hunt::SqlitePrefsStore> StoreWithRecord(const fs::path& dir, std::string& error) {
+    // Under an empty path the file's name would be relative to the working directory.
+    if (dir.empty()) {
+        error = "no temporary folder for the store";
+        return nullptr;
+    }
     auto store = hunt::SqlitePrefsStore::Open(dir, &error);
     if (!store) return nullptr;
     hunt::PlayerStorage storage(*store);
-    storage.LoadPlayer();
+    if (!storage.LoadPlayer()) {
+        error = "the new store did not load: " + store->lastError();
+        return nullptr;
+    }
     PlayEvening(*storage.ConcretePlayerData);
-    if (!storage.SavePlayer()) error = "the first save failed";
+    if (!storage.SavePlayer()) {
+        error = "the first save failed: " + store->lastError();
+        return nullptr;
+    }
     return store;
 }
 
@@ -69,17 +88,21 @@
     BenchDir dir;
     std::string error;
     auto store = StoreWithRecord(dir.path(), error);
-    if (!store || !error.empty()) {
+    if (!store) {
         state.SkipWithError(error.c_str());
         return;
     }
     hunt::PlayerStorage storage(*store);
-    storage.LoadPlayer();
+    if (!LoadPlayed(storage)) {
+        state.SkipWithError("the played record did not load");
+        return;
+    }
     for (auto _ : state) {
         // A coin picked up between two save points: the record changes, the save is one transaction.
         storage.ConcretePlayerData->PlayerInventory.AddResource(hunt::ResourceType::Coin, 1);
         if (!storage.SavePlayer()) {
-            state.SkipWithError("SavePlayer failed");
+            error = "SavePlayer failed: " + store->lastError();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -91,7 +114,7 @@
 void BM_OpenAndLoadRecord(benchmark::State& state) {
     BenchDir dir;
     std::string error;
-    if (!StoreWithRecord(dir.path(), error) || !error.empty()) {
+    if (!StoreWithRecord(dir.path(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -102,7 +125,7 @@
             break;
         }
         hunt::PlayerStorage storage(*store);
-        if (!storage.LoadPlayer() || storage.ConcretePlayerData->PlayerWorld.PlayerTasks.size() != 3) {
+        if (!LoadPlayed(storage)) {
             state.SkipWithError("the played record did not load");
             break;
         }
@@ -111,9 +134,21 @@
 }
 BENCHMARK(BM_OpenAndLoadRecord)->Unit(benchmark::kMicrosecond);
 
+// Whether the record's stored text reads back whole: the record read gives the same text again.
+bool ReadsBack(const hunt::PlayerData& record) {
+    const std::string text = hunt::PlayerDataJson::ToText(record);
+    const hunt::PlayerDataReadResult read = hunt::PlayerDataJson::Read(text);
+    return read.record && hunt::PlayerDataJson::ToText(*read.record) == text;
+}
+
 void BM_RecordToTextAndBack(benchmark::State& state) {
     hunt::PlayerData record;
     PlayEvening(record);
+    // Every iteration reads the same text, so one check before the timing answers for all.
+    if (!ReadsBack(record)) {
+        state.SkipWithError("the played record did not read back");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = hunt::PlayerDataJson::ToText(record);
         hunt::PlayerDataReadResult read = hunt::PlayerDataJson::Read(text);
